The tests that list and destroy deep chains repeat themselves. The small-stack run over both file positions is written out twice with its checks, the same pair of result checks appears again in the overflow test, and that test spells out its file line twice and the culprit's size three times. A correction to one copy can easily miss another. Please have these stated once and shared. Every check, depth and test name must stay as it is, and a failure must still say how deep the chain was and on which side of the next directory its leaves were.

The small-stack test and the optimised-build test contain the same loop. Each goes through `fileFirst` true and false, sets a trace, declares a `ChainRun`, calls `listAndDestroyChain` through `runOnStackOf` with `kSmallStack`, and then checks `run.error` and `run.fault`. The two loops differ only in the depth, `kDeep` in one and 1'000'000 in the other, and in the words "a million" in the trace. Anyone who changes how such a run is judged has to remember both.

The two closing checks spread further than that loop. The three-million run on the main thread has them again, and so does the overflow test, which compares `run.error` with `message` instead of an empty string. So there are four copies of one rule: the error must be the expected one, and the listing must have no fault. I want that rule in a single function that takes the expected error, because the error text is the only thing that varies.

The overflow test has a second kind of repetition. The expression for a file's line is written once for the case where files come first and once for the case where they come after. The choice between `kMax` and 1 for file `i` is made in both of those and also in `leaf`, which builds the actual nodes. If someone moved the culprit or gave it another size in `leaf` alone, the expected text would no longer describe the tree, and the test would fail for a reason that has nothing to do with the library.

I therefore put the size in a small lambda, `sizeOf`, and let both `leaf` and a new `fileLine` lambda call it. Take `i` equal to 7, which is not `kCulprit`: today the expected text gets a tab and then "|f7 size: 1" with a newline, and `fileLine(7)` returns the same characters. For `i` equal to `kCulprit`, both give the size as 2147483647, the largest signed 32-bit value. Using `std::to_string` for the ordinary size as well changes nothing, since it turns 1 into "1".

The two loops that assemble the expected listing stay separate. With files first, each file line follows its directory line all the way down. With files after, the directory lines all come first, and the file lines then run from the innermost one out to `kCulprit` and stop, because the overflow happens there. That lower bound is the point of the test, so I would rather leave it in plain sight than hide it behind another parameter of a shared listing builder.

For the repeated runs I prefer ordinary functions to a value-parameterised test. A parameterised test would be the usual GoogleTest answer to a loop over two booleans, but it would rename the tests, and the million-level case also has a main-thread run that does not fit the same parameters. A function that takes the depth leaves both test names alone and reduces each small-stack loop to one call. A macro would keep the failing line number in the test itself, but it is a heavy tool for two expectations.

That line number is the one thing that gets slightly worse: a failed check is now reported inside the helper. The traces make up for it. The helper opens one trace with the depth, so the million-level run says "a chain 1000000 deep" where it says "a million" today, and the `kDeep` run gains a depth it does not mention at present. The main-thread run keeps its own trace, "three million on the main thread".

The words for the position of the leaf are also repeated, including in the destruction-order test, which says "leaf" where the others say "file". One function can serve them all if it says "leaf", since a file is a leaf of the tree. The file-based traces therefore change by that one word. It returns a `const char*`, the type the conditional expression already passes to `SCOPED_TRACE`.

Two details need care. The helpers have to sit outside the `NDEBUG` block, because a Debug build leaves out the million-level test but still needs them for the small-stack and overflow tests; placed there, none of them is unused in either build. Also, if `runOnStackOf` fails to start a thread, `run` probably stays empty and the two later checks pass, but its own assertion has already failed the test. That is how it works today, and moving the call into a helper does not alter it.

No new test is needed, because this only rearranges existing ones. What matters is that the coverage is identical: both positions at `kDeep` and at a million on the small stack, three million with each file after the next directory on the main thread, and both positions for the overflow with the same `message`. The fault text is still streamed only when its check fails, so the empty optional is never dereferenced on success.

@@ -446,16 +446,34 @@
   return run;
 }
 
-TEST(WalkTest, AChainFarDeeperThanTheStackListsAndGoesOnASmallStack) {
+// Which side of the next directory each leaf of a chain is on, for a trace.
+const char* leafPlace(bool leafFirst) {
+  return leafFirst ? "each leaf before the next directory"
+                   : "each leaf after the next directory";
+}
+
+// Expects the run's listing to be without fault and its error to be `error`,
+// empty when nothing is to be thrown.
+void expectRun(const ChainRun& run, const std::string& error) {
+  EXPECT_EQ(run.error, error);
+  EXPECT_FALSE(run.fault.has_value()) << *run.fault;
+}
+
+// Lists and destroys two chains of `depth` on the small stack, one with each
+// file before the next directory and one with it after, and expects no error.
+void expectChainsListAndGoOnASmallStack(int depth) {
+  SCOPED_TRACE("a chain " + std::to_string(depth) + " deep");
   for (const bool fileFirst : {true, false}) {
-    SCOPED_TRACE(fileFirst ? "each file before the next directory"
-                           : "each file after the next directory");
+    SCOPED_TRACE(leafPlace(fileFirst));
     ChainRun run;
     runOnStackOf(kSmallStack,
-                 [&] { run = listAndDestroyChain(kDeep, fileFirst); });
-    EXPECT_EQ(run.error, "");
-    EXPECT_FALSE(run.fault.has_value()) << *run.fault;
-  }
+                 [&] { run = listAndDestroyChain(depth, fileFirst); });
+    expectRun(run, "");
+  }
+}
+
+TEST(WalkTest, AChainFarDeeperThanTheStackListsAndGoesOnASmallStack) {
+  expectChainsListAndGoOnASmallStack(kDeep);
 }
 
 // Millions of levels, on the small stack and on the main thread's: in an
@@ -467,19 +485,9 @@
 // it has.
 #ifdef NDEBUG
 TEST(WalkTest, ChainsOfMillionsListAndGoInAnOptimisedBuild) {
-  for (const bool fileFirst : {true, false}) {
-    SCOPED_TRACE(fileFirst ? "a million, each file before the next directory"
-                           : "a million, each file after the next directory");
-    ChainRun run;
-    runOnStackOf(kSmallStack,
-                 [&] { run = listAndDestroyChain(1'000'000, fileFirst); });
-    EXPECT_EQ(run.error, "");
-    EXPECT_FALSE(run.fault.has_value()) << *run.fault;
-  }
+  expectChainsListAndGoOnASmallStack(1'000'000);
   SCOPED_TRACE("three million on the main thread");
-  const ChainRun run = listAndDestroyChain(3'000'000, false);
-  EXPECT_EQ(run.error, "");
-  EXPECT_FALSE(run.fault.has_value()) << *run.fault;
+  expectRun(listAndDestroyChain(3'000'000, false), "");
 }
 #endif  // NDEBUG
 
@@ -490,26 +498,25 @@
   constexpr int kDepth = kDeep;
   constexpr int kCulprit = kDepth / 2;
   for (const bool fileFirst : {true, false}) {
-    SCOPED_TRACE(fileFirst ? "each file before the next directory"
-                           : "each file after the next directory");
+    SCOPED_TRACE(leafPlace(fileFirst));
     // Every file has size 1 but the culprit's, which fills 32 bits alone.
-    const auto leaf = [](int i) -> std::unique_ptr<Component> {
-      return std::make_unique<File>(i == kCulprit ? kMax : 1, numbered('f', i),
-                                    1);
+    const auto sizeOf = [](int i) { return i == kCulprit ? kMax : 1; };
+    const auto leaf = [&sizeOf](int i) -> std::unique_ptr<Component> {
+      return std::make_unique<File>(sizeOf(i), numbered('f', i), 1);
+    };
+    const auto fileLine = [&sizeOf](int i) {
+      return "\t|f" + std::to_string(i) +
+             " size: " + std::to_string(sizeOf(i)) + "\n";
     };
     std::string expected;
     for (int i = 0; i < kDepth; ++i) {
       expected += "|d\n";
       if (fileFirst) {
-        expected += "\t|f" + std::to_string(i) +
-                    " size: " + (i == kCulprit ? std::to_string(kMax) : "1") +
-                    "\n";
+        expected += fileLine(i);
       }
     }
     for (int i = kDepth - 1; !fileFirst && i >= kCulprit; --i) {
-      expected += "\t|f" + std::to_string(i) +
-                  " size: " + (i == kCulprit ? std::to_string(kMax) : "1") +
-                  "\n";
+      expected += fileLine(i);
     }
     const std::string message =
         "directory \"d\": total size " +
@@ -531,8 +538,7 @@
       run.fault = expecting.fault();
       root.reset();
     });
-    EXPECT_EQ(run.error, message);
-    EXPECT_FALSE(run.fault.has_value()) << *run.fault;
+    expectRun(run, message);
   }
 }
 
@@ -557,8 +563,7 @@
 TEST(WalkTest, ADeepChainGoesInTheOrderOfTheLeavesOwnDestructors) {
   constexpr int kDepth = kDeep;
   for (const bool leafFirst : {true, false}) {
-    SCOPED_TRACE(leafFirst ? "each leaf before the next directory"
-                           : "each leaf after the next directory");
+    SCOPED_TRACE(leafPlace(leafFirst));
     // First to last, each subtree before the next sibling: the leaves go
     // outermost first when each comes before the directory beside it, and
     // innermost first when it comes after.
